When two radios in a station run have the same machine code, the end of the run does not point it out, although that code is meant to tell the radios apart. Unless --quiet is given, print a notice on the error stream naming the ports that share a code, judging an initialised radio by its new code.

Once the threads have joined, RunStation goes straight on to counting the successful slots. By then each Slot holds the machine code its radio answered with, if it was read, but nothing at this point compares the codes across slots. If COM1 and COM3 both report 1234567, the operator has to notice the match in the separate per-radio output. Such a match matters because a multi-radio read names its files by machine code, and the second radio with a code gets its port name appended to the file name.

I group the slot names by code in a map and print one line for each code that has at least two names. The comparison belongs after the joins, because only then are all results complete and safe to read without the output lock. Comparing inside the threads would need shared state, and the notice would depend on which radio answered first. I also don't want to turn a duplicate into a failure: the radio command itself may have succeeded, so the notice changes no slot status and leaves the exit code alone.

An init needs care, because its report can hold both the old machineCode and the newCode. I use newCode when it is present. Two radios that both start as 1234567 and become 1234568 and 1234569 therefore give no notice, while two that both end up as 1234568 do. Slots with no code or an empty one are skipped, since two radios that never identified themselves are not duplicates. A single slot can never reach two names, so the call needs no check on the number of ports.

The notice goes to err, so the JSON objects on standard output are unaffected, and --quiet suppresses it. A test should pin down that COM1 and COM3 with code 1234567 give one line naming both ports and the code, and that distinct or missing codes give none. It should also cover both init cases and check that a duplicate leaves the exit code of a successful run at 0.

@@ -107,6 +107,24 @@
     for (std::size_t i = 0; i < names.size(); ++i) err << (i == 0 ? "" : "、") << names[i];
     err << " 的适配器序列号相同 (" << serial
         << ")，按 by-id 名称无法区分；请用 /dev/serial/by-path 名称（插口）指定\n";
+  }
+}
+
+// Radios that hold one machine code cannot be told apart by it. Reads the results, so only for
+// use after every thread has joined.
+void WarnSharedCodes(const std::vector<Slot>& slots, std::ostream& err) {
+  std::map<std::string, std::vector<std::string>> byCode;
+  for (const Slot& slot : slots) {
+    const RadioReport& report = slot.result.report;
+    // The code an init gave counts instead of the one the radio had before.
+    const std::optional<std::string>& code = report.newCode ? report.newCode : report.machineCode;
+    if (code && !code->empty()) byCode[*code].push_back(slot.where.name);
+  }
+  for (const auto& [code, names] : byCode) {
+    if (names.size() < 2) continue;
+    err << "trainradio-cli: 注意: ";
+    for (std::size_t i = 0; i < names.size(); ++i) err << (i == 0 ? "" : "、") << names[i];
+    err << " 的电台机器码相同 (" << code << ")，请核对\n";
   }
 }
 
@@ -216,6 +234,7 @@
     threads.emplace_back([&, s = &slot] { RunOne(*s, options, settings, output, several); });
   }
   for (std::thread& t : threads) t.join();
+  if (!options.quiet) WarnSharedCodes(slots, err);
   int ok = 0;
   // allRefused holds only when every slot ended kExitUsage; the final code then tells a run nobody
   // could start apart from one where radios failed.
